A log line should reveal characters that normally show nothing. Today a soft hyphen, zero width space, word joiner, invisible operator or byte order mark goes into the line as it stands, so a network name ending in a zero width space looks the same as one without it, and a reader cannot see why the two differ. Show these as escapes, along with the deprecated format characters U+206A to U+206F, the annotation marks, the musical format controls and the language tag. Use `\u` with four hex digits up to U+FFFF, and `\U` with eight above it.

For a complete UTF-8 sequence, `escape_next` has two outcomes. Code points up to U+009F and the separators U+2028 and U+2029 go through `append_code_point`; every other code point is appended to the piece as its original bytes. That is right for letters and symbols, but it also covers characters that a terminal normally draws as nothing. The bytes are in the log, yet the person reading it has no sign of them.

This matters because the function is used to show values that somebody is trying to diagnose. The diagnostics commands pass the network's ssid through `log_text`, for example, and the page extension and the diagnostic log do the same with their messages. Take the name "Home" followed by U+200B, the bytes E2 80 8B. The present condition is false for 0x200B, so those three bytes are copied and the reader sees plain "Home". With the new condition the same name comes out as `Home\u200b`, and the difference from a real "Home" is plain.

I could escape every format character in Unicode, but that would damage ordinary text. The zero width joiner holds composed emoji together, the non-joiner matters in Persian, variation selectors choose a glyph, direction marks belong to right-to-left text, and tag characters spell some flags. I therefore keep a short explicit table, `kUnseen`, of characters whose absence from the display costs the reader information and whose escape costs little. The comment on the table names the ones deliberately left out, so that nobody adds them later by mistake.

Extending the existing condition with more comparisons would work for two or three characters, but the set has eight ranges, several of them longer than one code point. A table with a comment per range is easier to check against the Unicode charts. The ranges are in ascending order, so `is_unseen` can decide at the first range whose `last` is not below the code point. A Cyrillic letter such as U+0416 is past the soft hyphen and below U+200B, so it is settled at the second range.

Two of the ranges lie above U+FFFF, and `append_code_point` cannot express them yet. It starts at shift 12 and so writes only the low sixteen bits. That is enough for the code points it receives now, but U+1D173 would become `\ud173`, which names a different character, and U+E0001 would become `\u0001`. The function therefore has to change together with the table. Above U+FFFF it now writes `\U` and starts at shift 28, which gives `\U0001d173` and `\U000e0001`. Because the letter fixes the number of digits, a hex digit that follows in the text cannot be mistaken for part of the escape. For code points up to U+FFFF the prefix and the starting shift are the same as before.

An escape is longer than the bytes it replaces: six bytes for a soft hyphen that took two, and ten for a musical control that took four. The header counts the limit after escaping, so a text with many such characters reaches its limit sooner. With a limit of 8, "abcd" and a zero width space take seven bytes today and fit. The new form needs ten, so the line should probably end after "abcd" with the note that 3 more bytes are not shown. The return value of `escape_next` remains `sequence.length`, so the count of input bytes used is unaffected.

The change is visible wherever `log_text` is used, including the text that standard output passes through it. Plain ASCII and ordinary accented letters are not in the table. U+00A0 is not in it either, since a no-break space at least takes up room on the line.

Tests should pin both ends of each range of several code points, such as U+2060 and U+2064, and the neighbours that must stay as they are, such as U+200C and U+200D. They should also check `\ufeff` for a leading byte order mark, the eight-digit form for U+1D173 and U+E0001, and an emoji above U+FFFF that still comes through unescaped. One case with a small limit should confirm that the longer escapes are never cut in the middle.

@@ -14,16 +14,47 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that normally show nothing, so that a reader would not know they are there. In
+// ascending order, as is_unseen relies on it. Left out are the zero width joiner and non-joiner,
+// variation selectors, direction marks and the tag characters of flags: ordinary text needs them
+// to look right.
+constexpr CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
 void append_hex_byte(std::string& line, unsigned char byte) {
   line += "\\x";
   line += kHex[byte >> 4];
   line += kHex[byte & 0xF];
 }
 
+// \u and four digits, or \U and eight above U+FFFF: the letter tells where the escape ends.
 void append_code_point(std::string& line, char32_t code_point) {
-  line += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4)
+  const bool wide = code_point > 0xFFFF;
+  line += wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4)
     line += kHex[(code_point >> shift) & 0xF];
+}
+
+// Whether `code_point` is in kUnseen; the first range that does not end before it decides.
+bool is_unseen(char32_t code_point) {
+  for (const CodePointRange& range : kUnseen) {
+    if (code_point <= range.last)
+      return code_point >= range.first;
+  }
+  return false;
 }
 
 // The escape of one character or byte at the start of `rest`, and how many bytes it takes.
@@ -59,7 +90,7 @@
     return 1;
   }
   const char32_t code_point = sequence.code_point;
-  if (code_point <= 0x9F || code_point == 0x2028 || code_point == 0x2029)
+  if (code_point <= 0x9F || code_point == 0x2028 || code_point == 0x2029 || is_unseen(code_point))
     append_code_point(piece, code_point);
   else
     piece.append(rest.substr(0, sequence.length));
